The download-failed retry test covers only retries that succeed: the retry action always ends by opening the menu, on the first click. A player whose connection is still down gets a different path, where the retry fails and the pop-up comes back over the loading screen, perhaps more than once. Please cover that path, both for a retry that fails inside the click and for one that fails some frames later, ending with a retry that succeeds. Also check that a pop-up shown a second time runs the actions given for that showing, and not the earlier ones.

The parameterised test EndsOnTheScreenTheRetryOpens varies two things: whether the loading screen has been shown before, and whether the retry completes inside the click or some frames later. In all four rows of its table the retry action ends in openMenu, which switches to menu_. The test then waits for retries == 1 and expects the count to stay at 1. So it says what happens when the download works on the first retry, and it says nothing about a retry that fails.

A failed retry is the ordinary case for this pop-up, because the player sees it precisely when the connection is bad. The natural outcome is that the pop-up opens again, with a retry and a back action, and the player clicks again. That path puts more strain on the callbacks. The small_screens.h header says that Btn_Retry copies both actions before running either, because the switch they cause clears them. A retry that reopens the same pop-up stores new actions while the copied ones are still running, so it depends directly on that rule.

I want this in the existing table and not in a separate copy of the test. The two timings in the table matter just as much for a failing retry, and the final expectations are the same: the menu is current, the retry count is exact and the pop-up no longer holds its retry. A count of failing retries, zero by default, leaves the four present rows as they are written and lets a new row state how many rounds fail first.

The retry action then needs a last step that depends on the count. While retries is at most the number of failures, it opens UIDownloadFailed again with the same two actions; after that it opens the menu. With failures at 2, the first and second retries show the pop-up and the third opens the menu. With failures at 0, the first retry has retries equal to 1, which is above 0, so it opens the menu as it does today.

Reopening means that the retry action refers to itself and to the back action, while today back is defined after retry. I declare both as empty actions first and assign them afterwards. The lambdas capture them by reference, so when a retry runs both have their values, and the pop-up receives copies of the complete pair. The delayed variant still passes its last step into the coroutine as a parameter, for the reason the test already has: the lambda that creates the coroutine is a temporary. The references in that step point at locals of the test, which live until its end, and the test steps far more than five frames before it finishes.

Before the last click, the test has to go through the failing rounds. Each round clicks, then steps until the count has reached that round and the current screen is the same pop-up instance. The instance comparison is justified because the navigator reuses the cached screen of a class, so the pointer from the first opening stays the right one. Checking the count alone would not be enough: in the delayed case the count goes up inside the click, while the pop-up returns only after five frames, and a click in between would go to a pop-up that is not shown.

I also check retryAction after each failing round. The last expectation of the test says that the action is held only while the pop-up is shown; the other half of that rule is that a new showing holds it again. If a later clean-up in Btn_Retry cleared the action after running the retry, the reopened pop-up would be left with a button that only goes back, and this check would name the round in which it happened.

For the new rows I use two failures, once with an immediate and once with a delayed retry. Two is the smallest number that also covers a failure of a pop-up that was itself reopened by a failure. Both rows start with the loading screen cached. An uncached start would differ in the first round only, since that round's back action shows the loading screen, and the first click with an uncached screen already has its two rows.

The table always passes the same pair of actions, so it cannot tell whether a second showing uses its own actions or those left from the first. A short separate test covers this. It opens the pop-up with one pair, leaves for the menu without a click, opens it with a second pair and clicks once. The calls must be "second back" and then "second retry", in that order. If the first pair survived, the list would start with "first back" instead. Right after leaving, the test also expects the retry to be released although nobody clicked.

No program code has to change for this, as the header already describes the behaviour I rely on. The comment at the top of the file lists what the retry cases cover, so it should mention the retry that fails again.

@@ -1,5 +1,6 @@
 // The small screens loaded from their real templates: the download-failed retry (with a retry
-// that completes inside the call or later, the loading screen cached or still to load), the
+// that completes inside the call or later, or fails and shows the pop-up again, the loading
+// screen cached or still to load), the
 // rate-us pop-up's one choice per showing and the results' route to it, and the loading screen's progress.
 #include <gtest/gtest.h>
 
@@ -80,6 +81,7 @@
   std::string name;
   bool loadingCached;  // the loading screen was shown before (the race shows it first)
   bool retryLater;     // the retry completes frames after the click, not inside it
+  int failures = 0;    // how many retries show the pop-up again before one opens the menu
 };
 
 class DownloadFailedRetry : public SmallScreensTest, public ::testing::WithParamInterface<RetryCase> {};
@@ -92,13 +94,22 @@
   // load the screen first and can finish after the retry has opened the menu.
   if (c.loadingCached) Open<game::UILoading>();
   int retries = 0;
-  // The cast picks the SetScreen overload that takes an existing screen, not the template that
-  // loads one by type.
-  auto openMenu = [this] { nav_->SetScreen(static_cast<UI::UIScreen<>*>(menu_)); };
-  UI::BackAction retry = [&, openMenu] {
+  // Declared before they are set, because a retry that fails hands this same pair to the next
+  // showing of the pop-up.
+  UI::BackAction retry, back;
+  auto finish = [&] {
+    if (retries <= c.failures) {
+      TaskTools::Forget(nav_->SetScreen<game::UIDownloadFailed>(retry, back));
+      return;
+    }
+    // The cast picks the SetScreen overload that takes an existing screen, not the template that
+    // loads one by type.
+    nav_->SetScreen(static_cast<UI::UIScreen<>*>(menu_));
+  };
+  retry = [&, finish] {
     ++retries;
     if (!c.retryLater) {
-      openMenu();
+      finish();
       return;
     }
     // The opener is passed as a parameter because a coroutine keeps its parameters in its own
@@ -107,32 +118,60 @@
     TaskTools::Forget([](auto open) -> engine::Task<void> {
       for (int i = 0; i < 5; ++i) co_await engine::Await::NextFrame();
       open();
-    }(openMenu));
+    }(finish));
   };
   // Going back leads to the loading screen, so the retry button sets off two screen changes that
   // can overlap.
-  UI::BackAction back = [this] { TaskTools::Forget(nav_->SetScreen<game::UILoading>()); };
+  back = [this] { TaskTools::Forget(nav_->SetScreen<game::UILoading>()); };
   auto* failed = Open<game::UIDownloadFailed>(retry, back);
   ASSERT_TRUE(failed);
 
+  // A failed round ends with the same pop-up current again. The count alone is not enough to wait
+  // for, as a late retry is counted at the click and shows the pop-up only five frames later.
+  for (int round = 1; round <= c.failures; ++round) {
+    failed->Btn_Retry();
+    ASSERT_TRUE(StepUntil([&] { return retries == round && nav_->CurrentScreen() == failed; }))
+        << "round " << round << " ends on " << Current();
+    EXPECT_TRUE(failed->retryAction) << "the pop-up must hold its retry again after round " << round;
+  }
+
   failed->Btn_Retry();
-  EXPECT_TRUE(StepUntil([&] { return retries == 1 && !nav_->IsLoading(); }));
+  EXPECT_TRUE(StepUntil([&] { return retries == c.failures + 1 && !nav_->IsLoading(); }));
   // The navigator can be idle while a late retry is still counting its five frames. The extra
   // frames let it open the menu and would also show a loading screen that arrives too late.
   Step(30);
-  EXPECT_EQ(retries, 1);
+  EXPECT_EQ(retries, c.failures + 1);
   EXPECT_EQ(Current(), "UISmallMenu") << "the loading screen must not cover what the retry opened";
   EXPECT_FALSE(failed->retryAction) << "the retry is held only while the pop-up is shown";
 }
 
 // All four pairings of a cached or uncached loading screen with an immediate or delayed retry,
-// since each gives a different order of screen changes.
+// since each gives a different order of screen changes. The failing cases start with the loading
+// screen cached, as it is in any round after the first.
 INSTANTIATE_TEST_SUITE_P(Table, DownloadFailedRetry,
                          ::testing::Values(RetryCase{"at_once_loading_cached", true, false},
                                            RetryCase{"later_loading_cached", true, true},
                                            RetryCase{"at_once_loading_to_load", false, false},
-                                           RetryCase{"later_loading_to_load", false, true}),
+                                           RetryCase{"later_loading_to_load", false, true},
+                                           RetryCase{"at_once_fails_twice", true, false, 2},
+                                           RetryCase{"later_fails_twice", true, true, 2}),
                          testing_support::CaseName{});
+
+// The table hands over the same pair of actions in every round, so it cannot tell whose actions
+// run. Here the two showings have different ones, and the first is left without a click.
+TEST_F(SmallScreensTest, DownloadFailedShownAgainRunsTheActionsOfThatShowing) {
+  std::vector<std::string> calls;
+  auto note = [&calls](const char* call) { return UI::BackAction([&calls, call] { calls.push_back(call); }); };
+  auto* failed = Open<game::UIDownloadFailed>(note("first retry"), note("first back"));
+  ASSERT_TRUE(failed);
+  nav_->SetScreen(static_cast<UI::UIScreen<>*>(menu_));
+  EXPECT_FALSE(failed->retryAction) << "leaving without a click releases the retry too";
+
+  ASSERT_TRUE(Open<game::UIDownloadFailed>(note("second retry"), note("second back")));
+  failed->Btn_Retry();
+  EXPECT_TRUE(StepUntil([&] { return calls.size() >= 2; }));
+  EXPECT_EQ(calls, (std::vector<std::string>{"second back", "second retry"}));
+}
 
 // An empty retry action must not be called. The back action is expected within the click itself,
 // as no frame is stepped before the check.
